When the store refuses a step while the conversion test sets up its earlier databases, the failure only says that a call returned false. After a failed upper body setup, the test even runs on into misleading follow-up failures. Setup failures should give the store's reason and end the test there.

EarlierUpperBody prepares the data that a start of the program is to convert. Its four checks are bare ASSERT_TRUE calls on Create, Open and AddRecord, and the test repeats the same pattern for the lower body database. These functions return a plain bool, so a failure prints the expression and the value false, and nothing about the cause. StoreDatabase keeps the reason in LastError(), and RecordStore has a LastError() of its own, but the present checks read neither.

The second weakness is how far an ASSERT reaches. It returns from the function it stands in, so a failure in EarlierUpperBody leaves only that helper, as its comment already says. The test calls it as an ordinary statement and therefore goes on to build the lower body database and start the main window. Suppose Create for kEarlierUpperBody returns false. Today the output has one line about a false value, and then the window starts without the data it should convert. The comparison with kMsgImportingEarlier and kMsgFinishedImporting then probably fails as well, which looks like a fault in the conversion. With the new checks, the first failure carries the text of store.LastError(), and the test ends before Started is constructed.

I wrap the call in ASSERT_NO_FATAL_FAILURE because the helper can then stay a void function with its own ASSERTs, each still reporting the exact step that failed. Returning a bool from the helper would also stop the test, but the caller would need another check that says less. For Create, which is static and has no handle, I take the message from the store. For Open and AddRecord I take it from the handle that made the call. I expect Create to leave its reason in the store, since RecordStore describes that text as the message of its last failed operation. If it were empty, the check would still fail as it does now.

The streamed messages are evaluated only when a check fails, so a passing run makes the same store calls in the same order. For example, when AddRecord(r) returns true for the record of kToday, the test reaches Started exactly as before. When it returns false, the output names the reason from db.LastError() and no window is started. The helper's comment has to mention how a test should call it, because the wrapper is what makes its failures final. No new case is needed, as the existing conversion test runs through all of these checks.

@@ -57,15 +57,16 @@
 
 // Builds the upper body database under its earlier name, with the seed record first and then the
 // given ones, so that a start of the program finds data to convert. The ASSERTs leave only this
-// helper when they fail.
+// helper when they fail, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void EarlierUpperBody(RecordStore& store, std::initializer_list<StoreRecord> records) {
     ASSERT_TRUE(StoreDatabase::Create(store, kEarlierUpperBody, kDatabaseType, PropKind::FileTime,
-                                      kDayKeyIdent));
+                                      kDayKeyIdent))
+        << store.LastError().toStdString();
     StoreDatabase db(store);
-    ASSERT_TRUE(db.Open(kEarlierUpperBody));
-    ASSERT_TRUE(db.AddRecord(SeedRecord()));
+    ASSERT_TRUE(db.Open(kEarlierUpperBody)) << db.LastError().toStdString();
+    ASSERT_TRUE(db.AddRecord(SeedRecord())) << db.LastError().toStdString();
     for (const StoreRecord& r : records) {
-        ASSERT_TRUE(db.AddRecord(r));
+        ASSERT_TRUE(db.AddRecord(r)) << db.LastError().toStdString();
     }
 }
 
@@ -380,15 +381,16 @@
     day.AddProp(DayKeyProp(kToday));
     day.AddProp(StoreProperty::MakeInt32(kIdCompleted, 1));
     day.AddProp(StoreProperty::MakeText(SetFieldIdent(1, 1, SetField::Exercise), "Bench Press"));
-    EarlierUpperBody(u.store(), {day});
+    ASSERT_NO_FATAL_FAILURE(EarlierUpperBody(u.store(), {day}));
     ASSERT_TRUE(StoreDatabase::Create(u.store(), kEarlierLowerBody, kDatabaseType,
-                                      PropKind::FileTime, kDayKeyIdent));
+                                      PropKind::FileTime, kDayKeyIdent))
+        << u.store().LastError().toStdString();
     {
         // The scope closes this handle before the window starts, as the conversion removes both
         // earlier databases.
         StoreDatabase lower(u.store());
-        ASSERT_TRUE(lower.Open(kEarlierLowerBody));
-        ASSERT_TRUE(lower.AddRecord(SeedRecord()));
+        ASSERT_TRUE(lower.Open(kEarlierLowerBody)) << lower.LastError().toStdString();
+        ASSERT_TRUE(lower.AddRecord(SeedRecord())) << lower.LastError().toStdString();
     }
     Started s(u);
     EXPECT_EQ(u.host().messages, (QStringList{kMsgImportingEarlier, kMsgFinishedImporting}));
